Painting the night bus is slower than it needs to be: filling in the wall around each window's rounded corners processes the whole pane, though only four small corner areas change. Make that work proportional to the corners, and keep the picture looking the same.

In Bus, the loop over the three x0 values rounds each window by filling a Subtract of the plain rectangle and the same rectangle with radius 22. Canvas::Fill probably visits every pixel inside the shape's Bounds and evaluates Distance there, and the bounds of a Subtract are probably those of its first operand. If so, each fill walks the whole pane, although the only pixels that can take wallLight lie in the four corner squares.

Taking winTop as 150 and winBottom as 430, a pane is 150 by 280, or 42,000 pixels, and the loop does this three times. The four corner squares of side 22 hold 1,936 pixels together. I fill the corners one at a time, subtracting the same rounded pane from a 22-pixel square in each corner. That costs a few extra small shape objects per window, which is negligible next to tens of thousands of distance evaluations. The work belongs in a small helper next to Bus that draws one window's frame, so that the corners and the outline can share one rounded rectangle.

The result should match, because the squares meet the straight sides exactly where the arcs end. With x0 at 15, the pixel centred at (15.5, 150.5) lies outside the arc and gets full wallLight either way. The pixel at (90.5, 150.5), on the straight top edge, is half a pixel inside the rounded pane, so a one-pixel edge gives it no coverage today; afterwards it is simply not visited. The coordinates are whole numbers, so the squares add no soft inner edges.

I leave the outline as a single fill. It is translucent and runs along all four sides, so cutting it into pieces risks visible seams where they meet. It must still come after the corners, as it does now. A useful check is to compare the 8-bit pixels of the bus backdrop before and after, especially where the arcs join the straight edges.

@@ -54,6 +54,19 @@
   c.Fill(RectFromTo(0, sea - 2, W, sea + 1), WithAlpha(Darken(skin.color, 0.4f), 0.6f));
 }
 
+// A window's frame: the wall in its four rounded corners, then a light line along the edge.
+// Each corner is a small fill of its own, as one shape around the window would have the
+// canvas walk the whole pane.
+void WindowFrame(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Rgba& wall) {
+  ShapeRef pane = RectFromTo(x0, y0, x1, y1, radius);
+  for (float left : {x0, x1 - radius}) {
+    for (float top : {y0, y1 - radius}) {
+      c.Fill(Subtract(RectFromTo(left, top, left + radius, top + radius), pane), wall);
+    }
+  }
+  c.Fill(Outline(pane, 2), WithAlpha(kWhite, 0.25f));
+}
+
 Canvas Bus(const MiniGameSkinEntry& skin) {
   Canvas c(kRedDotBackdropWidth, kRedDotBackdropHeight);
   const Rgba wall = Hex(0x5B4F80), wallLight = Hex(0x7A6DA3), trim = Hex(0xB9A6FF);
@@ -66,10 +79,7 @@
     c.Fill(RoundRect({x - 4, (winTop + winBottom) / 2}, 3, (winBottom - winTop) / 2, 2), WithAlpha(kWhite, 0.18f));
   }
   // Rounded window corners, a sill, and the luggage rack over them with bags on it.
-  for (float x0 : {15.0f, 195.0f, 375.0f}) {
-    c.Fill(Subtract(RectFromTo(x0, winTop, x0 + 150, winBottom), RectFromTo(x0, winTop, x0 + 150, winBottom, 22)), wallLight);
-    c.Fill(Outline(RectFromTo(x0, winTop, x0 + 150, winBottom, 22), 2), WithAlpha(kWhite, 0.25f));
-  }
+  for (float x0 : {15.0f, 195.0f, 375.0f}) WindowFrame(c, x0, winTop, x0 + 150, winBottom, 22, wallLight);
   c.Fill(RectFromTo(0, 70, W, winTop - 2), Paint::Linear({0, 70}, Darken(wall, 0.1f), {0, winTop}, wallLight));
   c.Fill(RectFromTo(0, 112, W, 122, 4), trim);
   const Rgba bags[] = {kPink, kMint, kYellow, kSky};
